Several checks in the screen tests hold even when the behaviour they describe is broken. The row spacing check skips the gap after a row whose bottom lies above the window's top. The card text loop passes on a grid that shows no cards, and nothing there shows that the refreshed ratings arrived. The check of the Sileo alert's second button accepts an address copied earlier. The check after a shown source is deleted passes even if the search was never cleared. Each of these should fail when its behaviour breaks.

The common fault here is a check whose expected result is already true, or whose body never runs, so it reports success without having observed anything. A screen test is only worth its run time if breaking the screen breaks the test. I am therefore looking at four behaviours: grid spacing, card texts after a refresh, the alert's copy button, and the screen of a deleted source. In none of them do I expect the program to be wrong; it is the test logic that needs mending.

In the spacing helper, `previousBottom` starts at -1 and the comparison runs only when `previousBottom >= 0`. The value is a scene coordinate, so a negative number is legitimate for a row that has scrolled above the window's top. Suppose one row ends at -30 and the next starts at 10. The gap is 40, but -30 fails the condition and the `QCOMPARE` against 20 is skipped. With an empty `std::optional<double>` standing for "no row yet", the same input computes `qRound(10 - -30)`, which is 40, and fails as it should. A row ending at 180 followed by one starting at 200 gives 20 before and after.

A more negative starting number would only move the problem, since it would still be a coordinate with a second meaning. The optional separates the two meanings, and the assignment at the end of each row needs no change. This weakness is latent: it only matters once a grid is measured while scrolled, and I am not adding such a measurement here, because which rows a scrolled view keeps alive is a separate question.

The loop over the cards skips every card that is not visible. If the grid showed none, all the `continue` statements would run, no `QCOMPARE` would, and the test would go on as if the line counts had been confirmed. I want a count per entry of `cases`, raised for each visible card, and a final check that no entry stayed at zero. With no visible cards, all counts remain 0, so `cardsOfCase.count(0)` equals `cases.size()` and the comparison with 0 fails. Requiring each case at least once is better than fixing a total number of cards, because a total would also depend on how many rows the view creates at this window height.

The same place relies on a refresh having brought rated cards, yet the spacing check would pass just as well on the old, unrated grid. Looking for a visible rating text of 4.0 settles that. It can stand after the spacing check, because no event loop runs between the two, so both see the same grid. I only ask that such a text is present rather than how many there are, again so as not to depend on how many rows exist.

For the alert's second button, the test compares `platform.copied.last()` with the hand-over address. `FakePlatform::copyText` appends to that list and nothing empties it. The package screen also has a share link button, which the test taps earlier, so the last entry is probably this very address before the alert opens. A second button that copied nothing would then still pass. Clearing the list just before the tap and comparing the whole list with one address makes a missing copy leave an empty list, which fails; a double copy fails too. I use `QTRY_COMPARE` so that a copy arriving a moment after the alert closes is still accepted. Later steps of the test should not depend on the cleared entries, which is worth a quick check.

After the source is deleted, Backspace is meant to clear the search, and the count is expected to be 2. That count is also what the typed search gives, so an ignored key looks the same as a cleared field. Reading `text(search)` and expecting it empty tells them apart. Choosing all architectures afterwards must then give 3, which differs from the previous count and so proves that the screen still filters the records it kept, including the single arm package.

Nothing outside these checks has to change, and every expectation that exists today is kept or made stricter. The comment about the negative starting value becomes false with the optional, so it has to be rewritten along with it. The comments beside the other checks should say why the extra step is there, since clearing a list or counting cards can otherwise look redundant to the next reader.

@@ -101,9 +101,9 @@
     const QList<QList<QQuickItem *>> rows = cardRows(grid);
     // With fewer than two rows there is no gap to measure, so the check fails early.
     QVERIFY(rows.size() >= 2);
-    // A negative value marks that no row has been seen yet, so the first row only records its
-    // bottom.
-    double previousBottom = -1;
+    // Empty until a row has been seen, so the first row only records its bottom. A row above the
+    // window's top has a negative bottom, and the gap after it is measured all the same.
+    std::optional<double> previousBottom;
     for (const QList<QQuickItem *> &row : rows) {
         // Starts from extremes that any card position beats. A row's top is then its highest card
         // and its bottom its lowest, so cards of different heights in one row are all covered.
@@ -112,8 +112,8 @@
             top = std::min(top, sceneRect(card).top()), bottom = std::max(bottom, sceneRect(card).bottom());
         for (QQuickItem *card : row)
             QVERIFY(std::abs(sceneRect(card).center().y() - (top + bottom) / 2) <= 0.5);
-        if (previousBottom >= 0)
-            QCOMPARE(qRound(top - previousBottom), 20);
+        if (previousBottom)
+            QCOMPARE(qRound(top - *previousBottom), 20);
         previousBottom = bottom;
     }
 }
@@ -264,9 +264,15 @@
         model.deleteRepo(id);
         scene.settle();
         // Clearing the search after deletion still counts the two arm64 packages the screen kept
-        // from the refresh.
+        // from the refresh. The typed search gave 2 as well, so the field itself has to show that
+        // it was cleared.
         QTest::keyClick(scene.window(), Qt::Key_Backspace);
+        QCOMPARE(text(search), QString());
         QCOMPARE(text(find(screen, u"countLine"_s)), u"عدد الملفات: 2"_s);
+        // Without the arm64 choice the arm package counts too: the screen still filters all three
+        // records it kept.
+        click(find(screen, u"segment_All Architectures"_s));
+        QCOMPARE(text(find(screen, u"countLine"_s)), u"عدد الملفات: 3"_s);
         // setApplicationProxy affects the whole process, so the proxy is reset here on the way
         // out.
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, 9));
@@ -316,11 +322,20 @@
         QCOMPARE(cardRows(grid).first().first(), before.first().first());
         checkGridSpacing(grid);
 
+        // The refresh has arrived: rated cards are on the grid, so the spacing was just checked
+        // with them in it.
+        QVERIFY(texts(findAll(grid, u"cardRatingText"_s)).contains(u"التقييم: 4.0"_s));
+
+        // How many visible cards showed each case. The loop passes over hidden cards, so without
+        // these counts it would also pass on a grid that shows none.
+        QList<int> cardsOfCase(cases.size(), 0);
         for (QQuickItem *card : findAll(grid, u"packageCard"_s)) {
             if (!card->isVisible())
                 continue;
             // "com.example.card" is 16 characters long, so mid(16) leaves the index into cases.
-            const auto &[shown, lines] = cases.at(text(find(card, u"cardName"_s)).mid(16).toInt());
+            const int index = text(find(card, u"cardName"_s)).mid(16).toInt();
+            const auto &[shown, lines] = cases.at(index);
+            ++cardsOfCase[index];
             QQuickItem *description = nullptr;
             // Takes the last child that has a lineCount property, which is the text item itself
             // rather than its container.
@@ -331,6 +346,8 @@
             QCOMPARE(description->height(), description->property("contentHeight").toReal());
             QCOMPARE(description->property("truncated").toBool(), shown == latinLong);
         }
+        // No case was left without a card.
+        QCOMPARE(cardsOfCase.count(0), 0);
 
         // An odd count: the last row holds the last card alone.
         model.setRepos({first});
@@ -466,14 +483,16 @@
         QCOMPARE(text(shown(scene.window()->contentItem(), u"alertButton"_s)), u"حسنًا"_s);
         click(shown(scene.window()->contentItem(), u"alertButton"_s));
         QTRY_VERIFY(!alert->property("visible").toBool());
-        // Its second button copies the hand-over address.
+        // Its second button copies the hand-over address. The share link button has copied the
+        // same address before, so the record is emptied first and must then hold this copy alone.
+        platform.copied.clear();
         click(find(screen, u"sileoButton"_s));
         platform.answerHeld();
         QTRY_VERIFY(alert->property("opened").toBool());
         QCOMPARE(text(shown(scene.window()->contentItem(), u"alertSecondaryButton"_s)), u"نسخ رابط الحزمة"_s);
         click(shown(scene.window()->contentItem(), u"alertSecondaryButton"_s));
         QTRY_VERIFY(!alert->property("visible").toBool());
-        QCOMPARE(platform.copied.last(), u"sileo://package/com.example.a-rather-long-name"_s);
+        QTRY_COMPARE(platform.copied, QStringList{u"sileo://package/com.example.a-rather-long-name"_s});
 
         // A download that nothing on the desktop opens says so.
         platform.holdAnswers = false;
